When someone searches in the "Tätigkeit auswählen" dialog, the list shrinks but nothing says how far. A long list gives no sense of how many activities are left, and an empty list does not say whether the search text matched nothing or there was nothing to pick from at all. Please show beside the search field how many activities are offered, and during a search how many of them match. A search without matches and an empty activity list should each be stated in words. Choosing and taking over an activity should work as it does today.

The dialog refills its list in two places. `prepare` clears the search edit and hands the activities to the list, and `SuchEditKeyUp` passes the search text to `applySearch` and then calls `selectionChanged`. Neither of them tells the user anything about the result except through the rows themselves. The search row holds only the "Suche nach" label, the edit and a stretch, so the right part of that row is free.

The gap matters most at the two ends. With a long list, the user cannot tell whether another typed character is worth it, because the visible rows look much the same with 30 matches as with 300. With no rows left, an activity list that was empty from the start and a search text that matches nothing look identical. The first calls for a look at the data or the filter, and the second only for a correction of the typed text.

I want one short text at the right end of the search row. Without a search it gives the number of activities offered, and during a search it gives the matches out of that number. A bare match count would be simpler, since it needs no memory of the total. However, "12" alone does not say whether the search has narrowed anything, so I prefer to keep the total in the text.

The total has to survive from `prepare` to later key strokes, and this is the only awkward part. A data member would be the obvious place, but that means altering the class declaration for something purely visual. The label can carry the number itself as a dynamic property, and the helpers find the label by its object name, in the same way that the other controls here already have names. The cost is a look-up per key stroke among a handful of child widgets, which is negligible next to rebuilding the rows.

For the total I do not want to use `activities.size()`. A `StringList` holds text lines, and I have not checked whether the view makes a row out of every line, for example a blank one. `shownNumbers()` is declared as the numbers of the rows shown, so its size right after `setActivities` is the number the user can actually see and scroll through. The match count comes from the same call, which means that both numbers are measured alike and the matches cannot exceed the total for the same activities.

The order inside `prepare` matters for this. The search edit is cleared first, then the list is filled, and then the rows are counted. The view's declaration holds the activities but no search text, so `setActivities` probably shows the whole list, and the comment at the connections also says that `prepare` relies on it for the refill. The same comment says that `textEdited` does not fire on that `clear()`, so the count has to be written by `prepare` itself. Otherwise the text of the previous run would still be there when the dialog opens again.

Take 348 activities of which 12 match the search text "4711". Today `prepare` fills the list and the search row stays as it is, and typing the text leaves 12 rows without comment. With the new lines the label reads "348 Tätigkeiten" after `prepare` and "12 von 348 Tätigkeiten" after the search. When the user deletes the text again, `SuchEditKeyUp` runs with an empty string, and the label returns to "348 Tätigkeiten".

Now take the same 348 activities and a search text that matches none of them. Today the user gets an empty list and, through `selectionChanged`, a disabled button. The label now adds "Keine Treffer in 348 Tätigkeiten". If `prepare` receives no activities, the label reads "Keine Tätigkeiten vorhanden", and it keeps saying so while the user types, because the check for a total of zero comes before the check for a search.

German needs a singular form, so a total of one gives "1 Tätigkeit", and a match in such a list gives "1 von 1 Tätigkeit". Only the total decides the form, because the noun follows the total in these texts. If `SuchEditKeyUp` runs before any `prepare`, the property is unset and converts to zero, so the label states that no activities are present. That is also true of a dialog that has not been filled yet.

The rest of the dialog should not notice the label. It is a plain `QLabel`, which takes no keyboard focus by default, so it needs no place in the tab order. In `SuchEditKeyUp` the count is written before `selectionChanged` runs, and it reads the rows without touching the selection, so the button state is worked out exactly as before. The day sheet panel creates the dialog with only a parent, and neither that constructor nor `prepare` changes its signature.

A test can find the label by the object name "TrefferLabel" and compare its text after `prepare`, after a search with some matches, after one with none and after the search is emptied again. It should also cover an empty list and a list of exactly one activity. A second `prepare` with a different number of activities is worth pinning down too, because it shows that neither the old total nor the old search text lingers.

@@ -4,6 +4,9 @@
  * the search edit refilters the list and rechecks the button. The button, a double-click or the
  * ChooserKeys callback all reach UebernehmenBtnClick. That slot stores the selected row's number
  * and description in choice_ and accepts.
+ *
+ * A label at the end of the search row says how many activities are offered and, during a search,
+ * how many of them match. prepare and SuchEditKeyUp keep it up to date.
  */
 #include "pelin/forms/ausw_projekte_form.h"
 
@@ -17,8 +20,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+const QString kHitLabelName = u"TrefferLabel"_s;
+// Dynamic property of the hit label: the number of rows without a search.
+constexpr char kTotalProperty[] = "gesamt";
+
+QString CountedActivities(qsizetype count)
+{
+    return count == 1 ? u"1 Tätigkeit"_s : u"%1 Tätigkeiten"_s.arg(count);
+}
+
+// An empty list is named as such even during a search, so that it is not taken for a search
+// without hits.
+QString HitText(qsizetype shown, qsizetype total, bool searching)
+{
+    if (total == 0)
+        return u"Keine Tätigkeiten vorhanden"_s;
+    if (!searching)
+        return CountedActivities(total);
+    if (shown == 0)
+        return u"Keine Treffer in %1"_s.arg(CountedActivities(total));
+    return u"%1 von %2"_s.arg(QString::number(shown), CountedActivities(total));
+}
+
+// Shows the hits of a search among the total noted by StartHitCount.
+void ShowHitCount(const QWidget* form, qsizetype shown, const QString& search)
+{
+    auto* label = form->findChild<QLabel*>(kHitLabelName);
+    const qsizetype total = label->property(kTotalProperty).toLongLong();
+    label->setText(HitText(shown, total, !search.isEmpty()));
+}
+
+// Notes the number of activities offered and shows it.
+void StartHitCount(const QWidget* form, qsizetype total)
+{
+    form->findChild<QLabel*>(kHitLabelName)->setProperty(kTotalProperty, total);
+    ShowHitCount(form, total, QString());
+}
+
+} // namespace
 
 TAuswProjekteForm::TAuswProjekteForm(QWidget* parent)
     : QDialog(parent),
@@ -35,6 +80,9 @@
     uebernehmenBtn_->setObjectName(u"UebernehmenBtn"_s);
     auto* cancel = new QPushButton(u"&Abbrechen"_s, this);
     cancel->setObjectName(u"CancelBtn"_s);
+    // Stays empty until prepare; ShowHitCount finds it by its name.
+    auto* hits = new QLabel(this);
+    hits->setObjectName(kHitLabelName);
 
     // textEdited fires only on user edits, not on the clear() in prepare, so prepare relies on
     // setActivities for its refill.
@@ -53,6 +101,7 @@
     search->addWidget(new QLabel(u"Suche nach"_s, this));
     search->addWidget(suchEdit_);
     search->addStretch();
+    search->addWidget(hits);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(uebernehmenBtn_);
@@ -70,6 +119,9 @@
     choice_ = {};
     suchEdit_->clear();
     filterListView_->setActivities(activities);
+    // The rows are counted, not the lines of activities, so that total and hits are measured the
+    // same way. The search is empty here, so the rows shown are the total.
+    StartHitCount(this, filterListView_->shownNumbers().size());
     uebernehmenBtn_->setEnabled(false);
 }
 
@@ -84,6 +136,7 @@
 void TAuswProjekteForm::SuchEditKeyUp()
 {
     filterListView_->applySearch(suchEdit_->text());
+    ShowHitCount(this, filterListView_->shownNumbers().size(), suchEdit_->text());
     // applySearch deletes and rebuilds the items, so the button state has to be worked out again
     // for the new list.
     selectionChanged();
